When an FTP server answers with 421, it is announcing that it is closing the control connection. Today we treat that like any other negative reply and leave our side open, so the next command goes to a server that has already said goodbye. Please end the session as soon as a 421 reply has been read, whichever command it answers. The log should show the server's notice, including the opening lines of a multi-line one, and say plainly that the server ended the session, instead of calling 421 an unexpected response. Callers should still get the same results, codes and reply lines.

Reply code 421 differs from the other negative codes. A 550 or a 500 says something about one command, whereas 421 says that the service is going away and that the control connection goes with it. FTP allows it as the reply to any command. A server that gave up on an idle client may even have sent it before the command was written, in which case it is read as that command's answer.

The present lines make no such distinction. `ReadLoggedReply` stores the code and text, hands over the earlier lines if asked, logs the final line and returns `Ok`. `SendLoggedCommand` lets 421 fall into its last branch and reports an unexpected response. `CollectReply` only asks whether the final code is positive. In none of these places is the session closed, so it still counts as open after the server has ended it. The comment above `ReadFramedReply` already states the aim that later commands should fail at once, and a 421 deserves the same treatment.

Take `OPTS UTF8 ON`, which the listing code sends through `SendLoggedCommand`, answered by `421 Idle timeout`. Today the log gets the response line, then "Reply Gave Unexpected Response: 421", and the result is `Failed` with the connection still open. With the change the log gets the response line, then the message that the server ended the session. The connection is closed and the result is still `Failed`.

The second example is an `MLST` sent through `CollectReply` and answered by `421-Too long idle` and then `421 Goodbye`. Today `lines` receives the first of these, the result is `Failed`, and these lines log nothing, so the user never learns the reason. With the change both lines are logged as responses, the error follows and the connection is closed, while `lines` and the result stay as they are.

The obvious single place would be `ReadFramedReply`, since both readers go through it. I decide against it because of the log. `ReadLoggedReply` writes the final line after the framed read returns, so an error logged inside the framed read would stand before the reply that explains it. `CollectReply` does not log its answer here at all and would show an error without its cause. A helper that logs the whole notice and then closes, called by the two functions that have the complete reply, keeps the order right. The framed read goes on treating the notice as an ordinary complete reply, and its comment should say so.

The reason for a shutdown often stands in the lines before the final one, so the helper logs those too. A reply may run to `kMaxReplyLines`, which is 10000, and I do not want a server to fill the log with its farewell. A cap of 20 earlier lines is ample for any sensible notice, and the final line is logged in every case. A notice of one line has no earlier lines, so it appears once.

The framer hands out its lines by moving them, which matters because callers also want them. The raw command in the CLI asks `ReadReply` for the earlier lines, and `CollectReply` fills `lines` even for a negative answer. The helper therefore takes the `ReplyFramer` by value and empties its own copy. The copy happens only for a 421, at most once per connection, so its cost does not matter. In `ReadLoggedReply` the logging has to come before the caller's lines are taken, or the copy would already be empty.

I keep the return value of `ReadLoggedReply` at `Ok` for a 421, because a whole reply was read and callers look at the code to decide what to do. Turning it into `Failed` would hide the code from those that report it. What callers can notice is that the session is no longer open afterwards. A read during a transfer can meet a 421 as well. The transfer code then probably finds the control connection closed at its next read, which is where it would have ended anyway once the server closed its side, but that path is worth checking.

In `SendLoggedCommand` the generic message becomes wrong for this code, since the session's end has just been explained. I leave it out for 421 only; 530 keeps its login message and other negative codes keep the unexpected response line. In `CollectReply` the check has to come before the test for stray lines, because an answer with stray lines in front can still be a notice, and that early return would otherwise skip the close.

Tests should script a one-line 421 for a logged command and check that the result is `Failed`, that `IsOpen()` is false, and that the log holds the response and the new message but no unexpected response line. A multi-line 421 through `CollectReply` should pin that both lines are logged and that `lines` still holds the earlier one. A `ReadReply` with `earlierLines` should return `Ok`, code 421 and the same lines as before. A 550 should leave the session open, and a notice with more than 20 earlier lines should pin the cap and the final line.

@@ -9,6 +9,32 @@
 bool IsPositive(uint16_t code)
 {
     return code >= 200 && code <= 399;
+}
+
+// The code of a closing notice: the server shuts the control connection down.
+// It may answer any command, and a server that gave up on an idle client may
+// have sent it before the command that seems to be answered.
+constexpr uint16_t kServiceClosing = 421;
+
+// The most lines before its final one that are logged of a closing notice.
+constexpr size_t kMaxNoticeLines = 20;
+
+// Logs a closing notice, with the lines before the final one because they
+// often hold the reason, and closes the control connection: the server takes
+// no further command on it. The reply is a copy, so that the caller can still
+// take its lines.
+void EndSessionOnNotice(FtpSession& session, ReplyFramer reply)
+{
+    size_t logged = 0;
+    for (const std::string& line : reply.TakeEarlierLines()) {
+        if (logged == kMaxNoticeLines)
+            break;
+        LogWrite(ResponseLogText(line), LogResponse);
+        ++logged;
+    }
+    LogWrite(ResponseLogText(reply.FinalLine()), LogResponse);
+    LogError(L"The server %ls ended the session; the connection was closed.", session.Host().c_str());
+    session.Close();
 }
 
 // What a wait for a reply that ends in silence means.
@@ -53,6 +79,8 @@
 // the server (the reply broken off after it began, a reply too long to read
 // to its end, silence where a reply is owed) the control connection is closed,
 // so that later commands fail at once instead of reading stale replies.
+// A closing notice is a complete reply like any other here; the callers log
+// it and end the session.
 NetResult ReadFramedReply(TaskContext& context, FtpSession& session, uint32_t timeoutMs, size_t keepBytes,
                           Silence silence, ReplyFramer& framer)
 {
@@ -96,9 +124,13 @@
     code = final.code;
     if (text)
         *text = std::move(final.text);
+    // Before the earlier lines are taken: a notice is logged with them.
+    if (code == kServiceClosing)
+        EndSessionOnNotice(session, framer);
+    else
+        LogWrite(ResponseLogText(framer.FinalLine()), LogResponse);
     if (earlierLines)
         *earlierLines = framer.TakeEarlierLines();
-    LogWrite(ResponseLogText(framer.FinalLine()), LogResponse);
     return NetResult::Ok;
 }
 
@@ -188,7 +220,7 @@
         return NetResult::Ok;
     if (code == 530)
         LogWrite(L"User login failed. Check that you have the correct username and password.", LogErrorLevel);
-    else
+    else if (code != kServiceClosing)  // a closing notice was reported when it was read
         LogError(L"Reply Gave Unexpected Response: %u", static_cast<unsigned>(code));
     return NetResult::Failed;
 }
@@ -205,9 +237,14 @@
         DrainReply(session);
     if (result != NetResult::Ok)
         return result;
+    uint16_t code = ParseReplyLine(framer.FinalLine()).code;
+    // These answers are not logged, but a closing notice is, and it counts
+    // also after stray lines.
+    if (code == kServiceClosing)
+        EndSessionOnNotice(session, framer);
     // Stray lines before the answer make it unusable; it is still read to its end.
     if (framer.HadStrayLines())
         return NetResult::Failed;
     lines = framer.TakeCollectedLines();
-    return IsPositive(ParseReplyLine(framer.FinalLine()).code) ? NetResult::Ok : NetResult::Failed;
-}
+    return IsPositive(code) ? NetResult::Ok : NetResult::Failed;
+}
